The runner tests spell out the same comparisons of an outcome in several places, and not equally: the missing working directory case checks just the message and the exit code, leaving standard output and the timeout flag unchecked. The environment test counts definitions with nested searches that are hard to read, and when its assertion on the exit code fails it leaves its variables set for whatever runs next in the process. Make outcome checks uniform and complete, make the environment checks readable, and have the variables unset however that test ends. No existing check may get weaker.

An outcome of run_command_with_env has four fields: stdout_text, stderr_text, exit_code and timed_out. The tests compare these fields by hand in three places. The table loop checks all four, the missing-folder call after the loop checks two, and the timeout test checks all four again with its own mix of EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE.

The repetition matters because the copies have already drifted apart. For the missing folder, only stderr_text and exit_code are compared. If the runner returned stray text in stdout_text or set timed_out there, that call would not notice, although the row for a missing program just above it would.

The local Case struct adds to this. Its out, err and exit members are stdout_text, stderr_text and exit_code under other names, and the loop maps one set to the other. CommandOutcome is a plain aggregate, so an expected outcome can be written directly as one, with timed_out defaulting to false. The table then needs no parallel struct for the expected values.

So I want one function, expect_outcome, that takes the outcome received, the outcome wanted and a label, and compares the four fields. I prefer this to an operator== on CommandOutcome. A single equality would say only that two outcomes differ, whereas four EXPECT_EQ lines name the field that differs. It would also either touch the runner's header or give the type an operator that only this test knows.

The failures are then reported at a line inside expect_outcome, which is a small loss compared with checks written in the test itself. The label makes up for it. The loop today appends c.argv.back() to three of its four checks, while the timed_out check has no label at all. With the helper, every field carries the label.

The missing-folder call fits the table once a row can name a folder below the temporary directory. I give Case a subdir member that defaults to empty, so ordinary rows stay short and still run in cwd. There are then two rows whose last argument is pwd, so argv.back() alone no longer tells them apart. The label therefore includes the folder as well.

For that row, the present lines run pwd in cwd + "/missing" and expect the message "cannot start `pwd`: No such file or directory" with no exit code. The new row expects the same two values, plus an empty stdout_text and timed_out equal to false. Both extra expectations match what the row for the missing program already demands of a command that never starts, so I expect them to hold here too.

The environment test has a different kind of awkwardness. To show that NO_COLOR is defined once, it searches for "NO_COLOR=" from one past the position of a first search for the same text, and expects std::string::npos. That is correct when the variable is present, but it takes a moment to decode. If the variable is absent, the inner find returns npos, adding 1 wraps to 0, and the check passes. Only the whole-line check before it catches the absence.

Counting says what is meant. Take an output of "A=1\nNO_COLOR=never\nNO_COLOR=1\n" for the row that expects never. Today the whole-line search succeeds at position 3, and the nested search fails the test because it finds position 19, so the message compares 19 with a huge number. With an occurrences helper, the whole-line count is 1 as wanted, and the count of "NO_COLOR=" is 2 where 1 is expected, which reads as exactly the fault it is.

I considered splitting the output into lines and collecting the values for a name. That would be neat, but it would stop noticing "NO_COLOR=" inside a longer name or inside another variable's value, which the present substring search does notice. Since I do not want to loosen anything, I keep the same needles and only change how the hits are evaluated. The TZ check becomes a count of exactly one as well. That is slightly stricter than finding it somewhere, and it agrees with the process layer, where variables set for a child are added or replaced.

The helper has one edge to get right. Two identical adjacent lines share a newline, so "\nNO_COLOR=1\nNO_COLOR=1\n" contains the needle "\nNO_COLOR=1\n" twice with an overlap. If the search resumed after the whole needle, it would count 1. Resuming one character past each hit counts 2, which is also the step that the nested find uses today.

The cleanup is the remaining weakness. The test calls setenv three times at its start and unsetenv three times at its end, but ASSERT_EQ on the exit code returns from the test when it fails. If printenv cannot be started, for instance, NO_COLOR stays "0" and both planted values remain in the process for any later test. A small ScopedEnv object that sets a variable in its constructor and unsets it in its destructor covers that path, and it also puts each name in one place instead of two.

I keep unsetting rather than restoring an earlier value. The present code does not restore either, and this work is about removing repetition, not about giving the test a new effect on its surroundings. The name registered with add_scrubbed_env_name stays registered, since the process header offers no way to take it back, and that is probably harmless for a name used only in tests. The file's opening comment says that the variables are unset at the end, so I reword it to include the early exit.

In the timeout test, the four checks become one expected outcome: empty output, "command timed out after 1s", no exit code and timed_out set to true. The elapsed-time bound of 1500 milliseconds stays where it is, because it is not a field of the outcome. No separate test for the helpers seems necessary, since each is a few lines long and used directly by the cases here. What the tests must keep pinning down is every text, exit code and flag expected now, along with the two fields that the missing-folder case leaves out.

@@ -3,8 +3,8 @@
  * output text, exit code and timeout flag. The commands are small shell, printenv and python3
  * invocations, so the host must provide those programs. The timeout test looks past the returned
  * result and asks /proc, through live_members, whether members of the killed process group still
- * run. The environment test changes this process's own environment, which children inherit, and
- * unsets its variables at the end.
+ * run. The environment test changes this process's own environment, which children inherit; its
+ * variables are unset when the test ends, also after a failed assertion.
  */
 #include <signal.h>
 
@@ -24,8 +24,39 @@
 
 namespace {
 
+using debug::oracles::CommandOutcome;
 using debug::oracles::run_command_with_env;
 using Env = std::optional<std::pair<std::string, std::string>>;
+
+// Compares all four fields of an outcome. `label` tells in a failure message which command it was,
+// because the reported line is always one of these.
+void expect_outcome(const CommandOutcome& got, const CommandOutcome& want, const std::string& label) {
+  EXPECT_EQ(got.stdout_text, want.stdout_text) << label;
+  EXPECT_EQ(got.stderr_text, want.stderr_text) << label;
+  EXPECT_EQ(got.exit_code, want.exit_code) << label;
+  EXPECT_EQ(got.timed_out, want.timed_out) << label;
+}
+
+// How often `needle` stands in `text`. The search resumes one character past each hit, so two
+// equal lines that share a newline count as two.
+int occurrences(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Sets a variable in this process's environment and unsets it when the object goes, so a failed
+// ASSERT that leaves the test early cleans up as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 // Processes of group `pgid` that are not zombies.
 int live_members(pid_t pgid) {
@@ -62,43 +93,39 @@
   const std::string cwd = dir->path().string();
   struct Case {
     std::vector<std::string> argv;
-    std::string out, err;
-    std::optional<int32_t> exit;
-  };
-  // An empty exit means the command was killed by a signal or never started; output written before
-  // the kill is still returned. In the printf row byte 0xFF becomes one U+FFFD, and the cut-off
-  // sequence 0xE2 0x82 becomes one as well, not two. The expected literal is split before "b"
-  // because "\xBDb" would be read as a single hex escape.
+    CommandOutcome want;      // timed_out is left out of the rows and so expected to be false
+    std::string subdir = "";  // appended to cwd
+  };
+  // An empty exit code means the command was killed by a signal or never started; output written
+  // before the kill is still returned. In the printf row byte 0xFF becomes one U+FFFD, and the
+  // cut-off sequence 0xE2 0x82 becomes one as well, not two. The expected literal is split before
+  // "b" because "\xBDb" would be read as a single hex escape.
   const Case cases[] = {
-      {{"sh", "-c", "echo oops >&2"}, "", "oops\n", 0},
-      {{"sh", "-c", "echo half; exit 1"}, "half\n", "", 1},
-      {{"sh", "-c", "echo partial; kill -9 $$"}, "partial\n", "", std::nullopt},
-      {{"printf", "a\\377b\\342\\202"}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "", 0},
-      {{"pwd"}, cwd + "\n", "", 0},
-      {{"sh", "-c", "cat; echo end"}, "end\n", "", 0},  // standard input is empty
-      {{"eslint-not-installed-here", "--format", "unix", "."}, "",
-       "cannot start `eslint-not-installed-here --format unix .`: No such file or directory", std::nullopt},
+      {{"sh", "-c", "echo oops >&2"}, {"", "oops\n", 0}},
+      {{"sh", "-c", "echo half; exit 1"}, {"half\n", "", 1}},
+      {{"sh", "-c", "echo partial; kill -9 $$"}, {"partial\n", "", std::nullopt}},
+      {{"printf", "a\\377b\\342\\202"}, {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "", 0}},
+      {{"pwd"}, {cwd + "\n", "", 0}},
+      {{"sh", "-c", "cat; echo end"}, {"end\n", "", 0}},  // standard input is empty
+      {{"eslint-not-installed-here", "--format", "unix", "."},
+       {"", "cannot start `eslint-not-installed-here --format unix .`: No such file or directory", std::nullopt}},
+      // A missing working directory is reported like a missing program: the message names the
+      // command, not the folder.
+      {{"pwd"}, {"", "cannot start `pwd`: No such file or directory", std::nullopt}, "/missing"},
   };
   for (const auto& c : cases) {
-    auto o = run_command_with_env(c.argv, cwd, 10, std::nullopt);
-    EXPECT_EQ(o.stdout_text, c.out) << c.argv.back();
-    EXPECT_EQ(o.stderr_text, c.err) << c.argv.back();
-    EXPECT_EQ(o.exit_code, c.exit) << c.argv.back();
-    EXPECT_FALSE(o.timed_out);
-  }
-  // A missing working directory is reported like a missing program: the message names the command,
-  // not the folder.
-  auto gone = run_command_with_env({"pwd"}, cwd + "/missing", 10, std::nullopt);
-  EXPECT_EQ(gone.stderr_text, "cannot start `pwd`: No such file or directory");
-  EXPECT_FALSE(gone.exit_code);
+    const std::string folder = cwd + c.subdir;
+    expect_outcome(run_command_with_env(c.argv, folder, 10, std::nullopt), c.want,
+                   c.argv.back() + " in " + folder);
+  }
 }
 
 TEST(DebugRunner, EnvironmentHasNoColorTheExtraVariableAndNoSecret) {
   // The inherited "0" must not reach the child: the first two rows expect "1" in its place, and
   // the last row shows that the caller's extra variable wins over that "1".
-  setenv("NO_COLOR", "0", 1);
-  setenv("TOLVANE_SERVER_PASSWORD", "hunter2-server", 1);
-  setenv("TV_DEBUG_TEST_KEY", "hunter2-key", 1);
+  const ScopedEnv inherited_no_color("NO_COLOR", "0");
+  const ScopedEnv server_password("TOLVANE_SERVER_PASSWORD", "hunter2-server");
+  const ScopedEnv test_key("TV_DEBUG_TEST_KEY", "hunter2-key");
   core::process::add_scrubbed_env_name("TV_DEBUG_TEST_KEY");
   struct Case {
     Env env;
@@ -114,20 +141,17 @@
     ASSERT_EQ(o.exit_code, 0);
     // The leading newline anchors the match to a whole line, so a longer name ending in NO_COLOR
     // cannot satisfy it.
-    EXPECT_NE(o.stdout_text.find("\nNO_COLOR=" + c.no_color + "\n"), std::string::npos);
-    // Searches again from one past the first hit, so a second definition left beside the replaced
-    // one would be found.
-    EXPECT_EQ(o.stdout_text.find("NO_COLOR=", o.stdout_text.find("NO_COLOR=") + 1), std::string::npos);
+    EXPECT_EQ(occurrences(o.stdout_text, "\nNO_COLOR=" + c.no_color + "\n"), 1);
+    // Counted without the value, so a second definition left beside the replaced one would be
+    // found.
+    EXPECT_EQ(occurrences(o.stdout_text, "NO_COLOR="), 1);
     if (!c.tz.empty()) {
-      EXPECT_NE(o.stdout_text.find("\nTZ=" + c.tz + "\n"), std::string::npos);
+      EXPECT_EQ(occurrences(o.stdout_text, "\nTZ=" + c.tz + "\n"), 1);
     }
     // Both planted values begin with the same text, so one search covers the variable registered
     // above and the one that was not.
     EXPECT_EQ(o.stdout_text.find("hunter2"), std::string::npos);
   }
-  unsetenv("NO_COLOR");
-  unsetenv("TOLVANE_SERVER_PASSWORD");
-  unsetenv("TV_DEBUG_TEST_KEY");
 }
 
 TEST(DebugRunner, TimeOutKillsTheWholeGroup) {
@@ -140,10 +164,7 @@
   auto o = run_command_with_env({"sh", "-c", "echo $$ > pid; sleep 30 & sleep 30; wait"}, dir->path().string(), 1,
                                 std::nullopt);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(o.timed_out);
-  EXPECT_EQ(o.stderr_text, "command timed out after 1s");
-  EXPECT_EQ(o.stdout_text, "");
-  EXPECT_FALSE(o.exit_code);
+  expect_outcome(o, {"", "command timed out after 1s", std::nullopt, true}, "shell with two sleeps");
   // Allows half a second beyond the one-second limit for the kill and the collection of output;
   // waiting for the sleeps would take 30 seconds.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
